Several checks in the guild administration tests can pass while the behaviour they describe is broken. The settings window test would not notice the window closing on a failed save. The guild list test says that server and search text apply together, but it searches for a name that no guild has. The test for replacing the request window passes its deletion check even if the first window never opened. Please make these checks fail when the described behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The clearest problem is at the end of the settings window test. After the second `save()`, the test delivers a failure with `why` set to `no_guild`, checks the red notice, delivers a success for 별빛 and expects `gset_win` to be empty. Nothing looks at the window between the failure and the success. The comment there says the save stays pending, "since the success that follows still closes the window", but the final check doesn't establish that.

Suppose a regression makes the `no_guild` failure close the window. In the present lines the notice is still right, the following success finds nothing to close, and `EXPECT_FALSE(app->guild_adm_state().gset_win)` passes because the pointer is already empty. With the new lines, `ASSERT_EQ(app->guild_adm_state().gset_win, w)` straight after the failure compares an empty pointer with `w` and fails. The user-visible cost of that regression is losing the unsaved switches, so this is worth catching.

I also want `saving()` checked around those results. It should be true after the save goes out, still true after the result for 달빛, and still true after the failure. The last of these follows from what the test already demands: a success without a pending save leaves the window open, and the final success does close it, so the save must still be pending at that point. Stating it directly means a regression is reported where it happens.

A related gap concerns the save attempted while the link is down. The comment explains that such a save must not count as pending, or a later result for this guild would close the window with nothing stored. The present lines check only the red notice and that `saving()` is false, and never deliver that later result. I can send the success for 별빛 once the link is back and expect the window to stay. The same result with nothing pending already leaves it open earlier in the test, so this expectation rests on established behaviour. It has to come before `sent.clear()`, so that any request the result might cause cannot mix with the request text checked next.

Where the test goes on to use `w`, the window check should be fatal. With `EXPECT_EQ`, a window that closed too early is reported, and then `w->save()` or `w->saving()` runs on a pointer that is probably dangling. `ASSERT_EQ` stops the test at the useful message. It is the same comparison, so no existing expectation is weakened. I see no need for a null check on `w` itself, because `w` is a plain pointer and would not become null when the window goes away.

The guild list test has a different flaw. Its comment says the server choice stays in force during a search, so both conditions apply together, yet it searches for 없는이름, which matches no guild on any server. If pressing 찾기 silently dropped the server filter, the page would still show the empty-result text and the test would pass. The example has to be a guild that exists on a server other than the chosen one.

달빛 fits, because it belongs to 울프 while the test has 류트 selected. Searching for it under correct filtering gives 해당하는 길드가 없습니다. and no 달빛 label. If the server choice were lost, 달빛 would appear and both checks would fail. I also check `srv` directly after the search, and I check the page right after 류트 is pressed, so that a wrong starting view isn't blamed on the search. A search for 별빛 under the same server gives the positive case: without it, a search that always emptied the list would go unnoticed. The unmatched name stays as the last case, along with its trimming check.

Three searches in a row raise the question of whether the field pointer survives. A press on 찾기 probably redraws the page, and a field kept from before would then be gone. A small local lambda, `search`, therefore finds the `Entry` each time, asserts that it exists, sets the text and presses the button. Doing this inline three times would work too, but it would bury the cases under repeated lookups. The check after 새로 불러오기 still expects exactly one `adm_guilds` request, so it also shows that none of the searches sends anything.

The request window test has the smallest gap. It stores the first window in a `QPointer`, opens another and expects `first` to become null. A `QPointer` that was null from the start satisfies both the wait and `EXPECT_FALSE(first)`. If the first `guild_new_open` produced no window and only the second call worked, the test would report a successful replacement that never happened. An assertion on `first.data()` before the second call closes this.

All of this stays inside the tests and uses accessors they already rely on, so no header or program behaviour changes. I considered giving each settings result its own test, but the sequence matters here: the failure has to arrive while a save is pending, and the success after it has to close that same window. Keeping one flow with checks at each step pins that order down without repeating the setup.

@@ -206,6 +206,8 @@
     // A QPointer turns null once the window is destroyed, which makes the deletion itself visible.
     // The wait allows for a deletion that happens later in the event loop.
     QPointer<GuildNewWindow> first = request_window(*app);
+    // A pointer that was null from the start would pass for a window that was replaced.
+    ASSERT_TRUE(first.data());
     guild_new_open(*app);
     test::wait_until([&] { return !first; }, 1000);
     EXPECT_FALSE(first);
@@ -396,11 +398,30 @@
     EXPECT_FALSE(shows(page(), "별빛"));
     EXPECT_TRUE(btn(page(), "울프")->strong());
     EXPECT_EQ(take(), "");  // filtering is local
+    click(btn(page(), "류트"));
+    EXPECT_EQ(app->guild_adm_state().adm_guild_opt.value("srv"), "류트");
+    EXPECT_TRUE(shows(page(), "별빛"));
+    EXPECT_FALSE(shows(page(), "달빛"));
+    // The field is looked up for each search, since a search may redraw the page and take the old
+    // field with it.
+    auto search = [this](const QString& text) {
+        auto* find = page()->findChild<Entry*>();
+        ASSERT_TRUE(find);
+        find->setText(text);
+        click(btn(page(), "찾기"));
+    };
     // The server choice stays in force while text is searched, so both conditions apply together.
-    click(btn(page(), "류트"));
-    auto* find = page()->findChild<Entry*>();
-    find->setText("  없는이름 ");
-    click(btn(page(), "찾기"));
+    // 달빛 exists, but on 울프: only the server choice can keep it out of this result.
+    search("  달빛 ");
+    EXPECT_EQ(app->guild_adm_state().adm_guild_opt.value("q"), "달빛");
+    EXPECT_EQ(app->guild_adm_state().adm_guild_opt.value("srv"), "류트");
+    EXPECT_FALSE(shows(page(), "달빛"));
+    EXPECT_TRUE(shows(page(), "해당하는 길드가 없습니다."));
+    // A guild that meets both conditions is found, so a search doesn't simply empty the list.
+    search("별빛");
+    EXPECT_TRUE(shows(page(), "별빛"));
+    EXPECT_FALSE(shows(page(), "해당하는 길드가 없습니다."));
+    search("  없는이름 ");
     EXPECT_EQ(app->guild_adm_state().adm_guild_opt.value("q"), "없는이름");
     EXPECT_TRUE(shows(page(), "해당하는 길드가 없습니다."));
     click(btn(page(), "새로 불러오기"));
@@ -451,7 +472,7 @@
     EXPECT_EQ(app->guild_adm_state().gset_win, w);
     done({{"what", "adm_guild_set"}, {"ok", true}, {"name", "별빛"}});
     EXPECT_EQ(notice(), "ok:별빛 설정을 저장했습니다.");
-    EXPECT_EQ(app->guild_adm_state().gset_win, w);  // nothing was saved from it
+    ASSERT_EQ(app->guild_adm_state().gset_win, w);  // nothing was saved from it
     link_up = false;
     // A save that could not be sent must not count as pending, or a later result for this guild
     // would close the window with nothing stored.
@@ -459,18 +480,27 @@
     EXPECT_EQ(notice(), "red:연결이 끊겨 있습니다.");
     EXPECT_FALSE(w->saving());
     link_up = true;
-    // Drops whatever the failed attempt left behind, so the next check sees only the second save.
+    // That later result, delivered: with no save pending the window stays.
+    done({{"what", "adm_guild_set"}, {"ok", true}, {"name", "별빛"}});
+    ASSERT_EQ(app->guild_adm_state().gset_win, w);
+    // Drops whatever the failed attempt and the result left behind, so the next check sees only the
+    // second save.
     sent.clear();
     w->save();
     EXPECT_EQ(take(),
               R"({"do":"adm_guild_set","id":1,"relay":{"boss":false,"call":false,"on":true,"share":true}})");
+    EXPECT_TRUE(w->saving());
     // The result is for another guild, so the window stays open although its own save is pending.
     done({{"what", "adm_guild_set"}, {"ok", true}, {"name", "달빛"}});
-    EXPECT_EQ(app->guild_adm_state().gset_win, w);
-    // This failure carries no guild name. The save stays pending after it, since the success that
-    // follows still closes the window.
+    ASSERT_EQ(app->guild_adm_state().gset_win, w);
+    EXPECT_TRUE(w->saving());
+    // This failure carries no guild name. The window has to be seen open after it: one that the
+    // failure had closed would satisfy the last check as well. The save stays pending, so the
+    // success that follows still closes the window.
     done({{"what", "adm_guild_set"}, {"ok", false}, {"why", "no_guild"}});
     EXPECT_EQ(notice(), "red:없어진 길드입니다. 목록을 새로 불러와 주세요.");
+    ASSERT_EQ(app->guild_adm_state().gset_win, w);
+    EXPECT_TRUE(w->saving());
     done({{"what", "adm_guild_set"}, {"ok", true}, {"name", "별빛"}});
     EXPECT_FALSE(app->guild_adm_state().gset_win);
 }
